The drawing routines of the story screen repeat the same arithmetic. PaintCentred, PaintOnCaption and PaintScrolled each spell out how a picture is centred, DrawBand writes its full-width line twice, and both DrawBand and PrintFaded limit a brightness to 0..255 for themselves. PaintScrolled also hides its simple wrap-around behind one-letter variables and a check that can never fail. A correction to the rounding or the limits would have to be made in several places alike. Please state each of these rules once, and keep every pixel the story draws exactly as it is today.

The story's drawing routines share a few small rules, and each routine carries its own copy of them. The horizontal centring expression `Nearest((W() - tw()) / 2.0)` stands in PaintCentred, PaintOnCaption and PaintScrolled, and the vertical one stands in the first and the last of these. DrawBand draws two lines that differ only in the sign before `i`, and each call computes the same row twice. The clamp to 0..255 occurs in both DrawBand and PrintFaded. None of this is wrong today, but the copies have to stay in step by hand.

The centring rule is worth naming because its details matter. The division is by 2.0 and the result goes through `Nearest`, which rounds halves to the even neighbour. On a 1024-pixel canvas a 369-pixel picture gives 655 / 2.0 = 327.5, so it starts at 328. Someone who retypes the rule with integer division gets 327, and that scene sits one pixel away from where the other routines would put it. With a single `Centred(span, length)` the same input still gives 328, and the rounding is stated in one place.

PaintOnCaption only shares the horizontal half of the rule. Its vertical position is `Nearest(Label1.top - th())`, because the picture stands on the caption and is not centred. I therefore make the helper work along one axis and return one number. A helper that returned both coordinates would suit PaintCentred and PaintScrolled, but PaintOnCaption would have to discard half of the answer.

PaintScrolled is the hardest of these routines to read. `a` is the drift in pixels, `b` is the picture's width passed through `Nearest`, and `s` is the remainder. `tw()` is already an int, so rounding it changes nothing, and I can use it directly as `w`. Once `s` has been made non-negative it lies between 0 and `w - 1`, so the present test `tw() - s > 0` is always true. The test `s > 0` is a real one, because at zero drift the first copy has no columns.

Both copies in PaintScrolled take a run of whole columns and differ only in the target x, the first column and the number of columns. `BlitColumns` expresses that and keeps the test for an empty run in one place. Take a 300-pixel-wide picture on the 1024-pixel canvas with the clock at 11.5 seconds. The drift is 690, `s` is 90 and x is 362. Now and afterwards, columns 210 to 299 go to x = 362 and columns 0 to 209 go to x = 452. At 10 seconds `s` is 0, so only the second copy draws, and it draws the whole picture at 362.

The picture class also offers `BlitTiled`, which could do the wrap-around in a single call. I decide against it here. The offsets would have to be negative, or shifted by whole picture widths, and I would first have to check how it treats negative ones. It would also change which drawing operation the story uses, and that is more than a tidy-up should do. Two plain copies with the same arguments as today are easy to verify.

In DrawBand the tempting simplification is to round the middle row once and then step `i` rows up and down. That would alter the picture on canvases with an odd height. With a height of 769 the middle is 384.5. For `i` = 1 the upper line is at 383.5, which rounds to row 384, whereas a middle rounded first to 384 would put it on 383. So `LineAcross` takes the unrounded y as a double and rounds it itself, and DrawBand keeps `middle` as a double.

Two other details of DrawBand have to survive. The loop counts in `sceneIndex` itself, which is a public member and is 51 when the loop ends, so I keep that loop instead of switching to a local counter. The product is also narrowed to `int16_t` before the division, and I leave that cast where it is. For level 200 the blue part is 200 at the middle and 0 at `i` = 50, under the present code and the new code alike.

The brightness limit becomes `ColourPart`. In PrintFaded a `sceneLevel` of 55 gives 200, and a level of 300 gives -45, which is held at 0, exactly as the clamp does now. All the helpers can be free functions local to this source file, because they need only their arguments. The class declaration stays untouched, and the step script goes on calling the same routines with the same signatures.

Because no pixel may move, comparing pictures is the right check, and I know the program's golden tests already call these paint routines directly, including DrawBand at level 200. The cases most worth pinning down are an odd difference between canvas and picture size, a canvas of odd height for DrawBand, and PaintScrolled at a drift of zero and at a drift inside the picture. A check that `sceneIndex` is 51 after DrawBand would also guard the loop against a later clean-up.

@@ -10,6 +10,25 @@
 
 namespace {
 const plat::FontSpec kScreenFont{"Arial Black", 20.25, true};
+
+// Where a length starts when it stands in the middle of a span: the nearest pixel, with
+// halves to even.
+int Centred(int span, int length) { return Nearest((span - length) / 2.0); }
+
+// A computed brightness, held inside the range of a colour part.
+int ColourPart(int value) { return std::clamp(value, 0, 255); }
+
+// A line one pixel thick over the whole width of `target`, on the row nearest to y.
+void LineAcross(plat::Picture& target, double y, plat::Rgb colour) {
+  const int row = Nearest(y);
+  target.Line(0, row, target.Width(), row, 1, colour);
+}
+
+// Copies `count` columns of `source`, from column `first` on and in full height, to (x, y);
+// draws nothing when there are no columns to copy.
+void BlitColumns(plat::Picture& target, const plat::Picture& source, int x, int y, int first, int count) {
+  if (count > 0) target.Blit(source, x, y, first, 0, count, source.Height());
+}
 }
 
 Intro::Intro(Trans& t) : trans(t) {
@@ -137,24 +156,24 @@
 
 void Intro::PaintCentred() {
   if (TMP.Empty()) return;
-  canvas.Blit(TMP, Nearest((W() - tw()) / 2.0), Nearest((H() - th()) / 2.0));
+  canvas.Blit(TMP, Centred(W(), tw()), Centred(H(), th()));
 }
 
 void Intro::PaintOnCaption() {
   if (TMP.Empty()) return;
-  canvas.Blit(TMP, Nearest((W() - tw()) / 2.0), Nearest(Label1.top - th()));
+  canvas.Blit(TMP, Centred(W(), tw()), Nearest(Label1.top - th()));
 }
 
 void Intro::PaintScrolled() {
   if (TMP.Empty()) return;
-  int32_t a = Nearest(Clock() * 60);
-  int32_t b = Nearest(tw());
-  if (b <= 0) return;
-  int s = a % b;
-  if (s < 0) s += b;  // the clock is never negative; keep the part inside the picture all the same
-  int x = Nearest((W() - tw()) / 2.0), y = Nearest((H() - th()) / 2.0);
-  if (s > 0) canvas.Blit(TMP, x, y, tw() - s, 0, s, th());
-  if (tw() - s > 0) canvas.Blit(TMP, x + s, y, 0, 0, tw() - s, th());
+  const int w = tw();
+  if (w <= 0) return;
+  int s = Nearest(Clock() * 60) % w;  // how far the picture has drifted to the right
+  if (s < 0) s += w;  // the clock is never negative; keep the part inside the picture all the same
+  const int x = Centred(W(), w), y = Centred(H(), th());
+  // What drifts out on the right comes back in on the left.
+  BlitColumns(canvas, TMP, x, y, w - s, s);
+  BlitColumns(canvas, TMP, x + s, y, 0, w - s);
 }
 
 void Intro::BlitKeyed(double x, double y, plat::Rgb key) {
@@ -165,16 +184,17 @@
 }
 
 void Intro::DrawBand(int level) {
+  const double middle = H() / 2.0;  // not rounded: each line finds its own nearest row
   for (sceneIndex = 0; sceneIndex <= 50; ++sceneIndex) {
-    int i = sceneIndex;
-    int b = Nearest(int16_t(level * (50 - i)) / 50.0);
-    plat::Rgb colour = plat::RGB(0, 0, std::clamp(b, 0, 255));
-    canvas.Line(0, Nearest(H() / 2.0 - i), W(), Nearest(H() / 2.0 - i), 1, colour);
-    canvas.Line(0, Nearest(H() / 2.0 + i), W(), Nearest(H() / 2.0 + i), 1, colour);
+    const int i = sceneIndex;
+    const int blue = ColourPart(Nearest(int16_t(level * (50 - i)) / 50.0));
+    const plat::Rgb colour = plat::RGB(0, 0, blue);
+    LineAcross(canvas, middle - i, colour);
+    LineAcross(canvas, middle + i, colour);
   }
 }
 
 void Intro::PrintFaded(const std::string& text, double x, double y, double size) {
-  int g = std::clamp(255 - sceneLevel, 0, 255);
+  const int g = ColourPart(255 - sceneLevel);
   canvas.Text(plat::Font::Get({"Arial Black", size, true}), Nearest(x), Nearest(y), text, plat::RGB(g, g, g));
 }
